The Folders tests leave out what a save and a newly laid report rely on. Nothing checks that CopyReportFiles names each file it could not copy and still copies the others, or that HoldsReport agrees with what BackupReport does. The list of unsynced files that a backup hands to its caller is not checked either, nor is laying a whole template folder fresh. A regression in any of these could lose a user's report without a failing test. Please cover these calls on real files, including refused names, link targets and read-only templates. The existing checks must stay as strict as they are.

The copying checks I am about to touch ask one question: did myCopyFile return false? That suits a caller who can go on without the file. CopyReportFiles has a different contract. It overwrites, copies whatever it can, and raises PlatformError with one line for each file that failed, naming the file and the target folder. A save depends on that message, and no check here pins it down.

HoldsReport is in a similar position. BackupReport does nothing when HoldsReport says no, so the two answers must agree. The backup table already tests this decision from one side, through whether a backup folder appears, but it never asks HoldsReport itself. If the two drifted apart, a caller relying on the answer could treat a folder as empty while the backup treated it as a report.

The third gap is the optional list argument of BackupReport. With it, the copies go in place without waiting for the disk and are added to the list, and the caller must sync them before replacing anything they preserve. A copy missing from that list is a silent hole, because the backup looks complete on disk until a crash. The present calls in the backup tests pass only two folders, so they never exercise this route.

The last gap is laying templates. CopyAllFiles takes a laying mode, but its test calls it with three arguments and so always runs in the default Synced mode. The read-only template test uses only myCopyFile. A report's empty tables are laid in the Fresh mode, which writes new files straight under their names, and that is where a wrong count or an unwritable copy would hurt most.

I extend the existing tests where the fixture files already stand, and write new ones only where a different set of files is needed. The link test and the bad-name test already have the right folders, so it is cheaper and clearer to send the other copying calls through the same setup. The checks that follow, on the file behind the link and on the contents of the target, then guard all of these calls at once.

For CopyReportFiles I need the message, so EXPECT_THROW is not enough: it would pass for a message that names the wrong file. A small helper, copyFailures, runs the call, catches PlatformError and returns the lines of its text, or an empty list when nothing was raised. Any other exception type still escapes and fails the test. The helper trims the text first, so a closing line break does not count as another failure.

Take a request for Absent.dbf, report.xml, Zmist.dbf and Titlist.dbf where the source holds only report.xml and Titlist.dbf. The new test expects two lines, one containing Absent.dbf and one containing Zmist.dbf, each with the target folder in it. It also expects the two files that do exist to be copied, and the old Zmist.dbf in the target to keep its text "old". I do not compare the wording, because the message is written for users and may be reworded without harm.

In the bad-name test, the loop over six names becomes a list of seven, with missing.dbf as the last. Each still has to give false from myCopyFile, so no check is lost. The whole list then goes through CopyFilesInto in both laying modes, which must return it unchanged and in order, and through copyFailures, which must give seven lines. The target must still hold only "sub/" afterwards.

For CopyAllFiles, the present values are 1 without overwriting, because a.dbf holds back A.DBF, and 2 with it. The new loop expects the same 1 and 2 in both modes, and empties the target before each round so that the first mode cannot decide the second. A further test lays a general set and then a narrower one that lies in its subfolder. The first call copies 2 files, the second copies 1, and TITLIST.DBF replaces Titlist.dbf instead of standing beside it.

The backup table builds its one-record table in local statements. I move those statements into a helper next to dbfBytes, because that is where the layout is explained, and the table then reads as plain data. The bytes stay the same: byte 4 is 1, and an 11-byte record goes in before the closing 0x1A. I also add a case with a memo file alone, which must not count as a report. Each case now compares HoldsReport with whether a backup is expected, before the backup runs.

The list of unsynced files needs some care. It would be simple to demand that it names every backup file, but the platform layer speaks of a report's backup as possibly being another hard link to the same file. Such an entry adds no new data, so the implementation may reasonably leave it out of the list. I therefore require that each backup file is either in the list or is the very same file as its source, which std::filesystem::equivalent can tell. That catches a forgotten copy without fixing how the backup is made.

The list belongs to the caller, so I start it with an unrelated path and require that path to still be there afterwards. Every other path must lead to a file in the backup folder, and notes.txt, which the backup did not write, must not be among them. Once the work folder has been emptied, a second call must return true, add nothing to a fresh list and leave the earlier backup whole. When a plain file stands in the way of the backup folder, the call with a list must return false and hand over nothing.

Backing up twice matters for the report folder itself too. After its files are removed it contains only "backup/", so HoldsReport must be false for it and true for the backup subfolder. If the subfolder were counted, or if an empty source still cleared the old backup, a repeated save would destroy the only copy left. The new checks run BackupReport again on the emptied folder and expect both Titlist.dbf and report.xml to remain, with report.xml still reading "r".

For the read-only template, I keep the myCopyFile check and add four rounds: one file through CopyFilesInto and the whole folder through CopyAllFiles, each in both modes. Each round starts from an empty report folder, since the mode of a replaced file is kept and would blur the result. Each copy must be writable by its owner and hold the template's bytes. None of this changes the program, and I expect the checks to pass as it stands, because they follow the documented behaviour of these calls.

@@ -6,6 +6,8 @@
  * through entries and readFile. Names are often spelt in another case than on disk, because
  * lookups must ignore case while results keep a definite spelling. The environment and the program
  * folder are shared by the whole process, so both are put back after each fixture test.
+ * The calls a save relies on are also checked for what they tell their caller: which copies failed,
+ * whether a folder holds a report, and which files of a backup are not on disk yet.
  */
 #include "framework/files/Folders.h"
 #include "platform/Error.h"
@@ -108,6 +110,30 @@
     // 0x0D closes the field descriptors and 0x1A the file, 66 bytes in all. A record has to go in
     // before that last byte.
     return h + field + QByteArray(1, 0x0D) + QByteArray(1, 0x1A);
+}
+
+// The same table with one record: the count in byte 4 becomes 1, and the record goes in before the
+// closing 0x1A. It is 11 bytes long, a space as deletion flag and ten for the field, as the header
+// says.
+QByteArray dbfWithRecord()
+{
+    QByteArray table = dbfBytes(38);
+    table[4] = 1;
+    table.insert(table.size() - 1, " NAME      ");
+    return table;
+}
+
+// The lines of the failure CopyReportFiles raises, one for each file it could not copy; empty when
+// it raises nothing. Any other exception goes through and fails the test.
+QStringList copyFailures(const QStringList& names, const QString& source, const QString& target)
+{
+    try {
+        Folders::CopyReportFiles(names, source, target);
+    } catch (const vz::PlatformError& e) {
+        // Trimmed, so that a line break at the end does not count as one more line.
+        return e.message().trimmed().split(QChar('\n'));
+    }
+    return {};
 }
 
 // A program folder, a data folder and a temporary folder of the test's own.
@@ -475,6 +501,11 @@
     // Overwriting is allowed here, yet the copy is refused. The checks after it show that neither
     // the file behind the link nor the link itself was touched.
     EXPECT_FALSE(Folders::myCopyFile("Titlist.dbf", src, dst, true));
+    // The same holds in one pass, laid either way, and for the copies of a save, which raise.
+    for (const auto laying : {Folders::Laying::Synced, Folders::Laying::Fresh})
+        EXPECT_EQ(Folders::CopyFilesInto({{"Titlist.dbf", src}}, dst, true, laying), QStringList{"Titlist.dbf"})
+            << (laying == Folders::Laying::Fresh);
+    EXPECT_EQ(copyFailures({"Titlist.dbf"}, src, dst).size(), 1);
     EXPECT_EQ(readFile(outside), QByteArray("outside"));
     EXPECT_TRUE(QFileInfo(dst + "/Titlist.dbf").isSymLink());
 }
@@ -489,12 +520,68 @@
     // refused for its name, not for want of a file or folder.
     vz::support::writeFile(src + "/sub/b.dbf", "b");
     QDir().mkpath(dst + "/sub");
-    for (const char* name : {"../outside.dbf", "sub/b.dbf", "/etc/passwd", "..", ".", ""})
-        EXPECT_FALSE(Folders::myCopyFile(name, src, dst, true)) << name;
-    // A plain name without a source gives the same false as a bad name.
-    EXPECT_FALSE(Folders::myCopyFile("missing.dbf", src, dst, true));
+    // The last is a plain name without a source, which gives the same false as a bad name.
+    const QStringList names{"../outside.dbf", "sub/b.dbf", "/etc/passwd", "..", ".", "", "missing.dbf"};
+    QList<std::pair<QString, QString>> copies;
+    for (const QString& name : names) {
+        EXPECT_FALSE(Folders::myCopyFile(name, src, dst, true)) << name.toStdString();
+        copies.append({name, src});
+    }
+    // In one pass each of them is handed back, in the order of the list.
+    for (const auto laying : {Folders::Laying::Synced, Folders::Laying::Fresh})
+        EXPECT_EQ(Folders::CopyFilesInto(copies, dst, true, laying), names)
+            << (laying == Folders::Laying::Fresh);
+    EXPECT_EQ(copyFailures(names, src, dst).size(), names.size());
     EXPECT_EQ(entries(dst), QStringList({"sub/"}));
     EXPECT_EQ(entries(dst + "/sub"), QStringList());
+}
+
+// The copies of a save always overwrite. Only the files asked for are copied, and what else the
+// target holds stays.
+TEST_F(FoldersTest, ReportFilesAreCopiedOverWhatTheTargetHolds)
+{
+    const QString src = root.path() + "/src";
+    const QString dst = root.path() + "/dst";
+    vz::support::writeFile(src + "/REPORT.XML", "report new");
+    vz::support::writeFile(src + "/Titlist.dbf", "titlist new");
+    vz::support::writeFile(src + "/a.DBF", "not asked for");
+    vz::support::writeFile(dst + "/TITLIST.DBF", "titlist old");
+    vz::support::writeFile(dst + "/notes.txt", "notes");
+
+    EXPECT_EQ(copyFailures({"report.xml", "Titlist.dbf"}, src, dst), QStringList());
+    // Both copies take the asked spelling, whatever the source or the replaced file had.
+    EXPECT_EQ(entries(dst), QStringList({"Titlist.dbf", "notes.txt", "report.xml"}));
+    EXPECT_EQ(readFile(dst + "/report.xml"), "report new");
+    EXPECT_EQ(readFile(dst + "/Titlist.dbf"), "titlist new");
+    EXPECT_EQ(readFile(dst + "/notes.txt"), "notes");
+
+    // Nothing asked for is nothing failed.
+    EXPECT_EQ(copyFailures({}, src, dst), QStringList());
+}
+
+TEST_F(FoldersTest, ReportFilesThatCannotBeCopiedAreEachNamedAndTheOthersCopied)
+{
+    const QString src = root.path() + "/src";
+    const QString dst = root.path() + "/dst";
+    vz::support::writeFile(src + "/report.xml", "r");
+    vz::support::writeFile(src + "/Titlist.dbf", "t");
+    vz::support::writeFile(dst + "/Zmist.dbf", "old");
+
+    // The two without a source stand before files that have one, so a call that gave up at the
+    // first failure would leave those out.
+    const QStringList lines = copyFailures({"Absent.dbf", "report.xml", "Zmist.dbf", "Titlist.dbf"}, src, dst);
+    EXPECT_EQ(lines.size(), 2);
+    // The wording is left open; the file and the folder are what the user has to learn from it.
+    for (const QString& name : QStringList{"Absent.dbf", "Zmist.dbf"}) {
+        const QStringList naming = lines.filter(name);
+        EXPECT_EQ(naming.size(), 1) << name.toStdString();
+        EXPECT_TRUE(naming.value(0).contains(dst)) << name.toStdString();
+    }
+    EXPECT_EQ(entries(dst), QStringList({"Titlist.dbf", "Zmist.dbf", "report.xml"}));
+    EXPECT_EQ(readFile(dst + "/report.xml"), "r");
+    EXPECT_EQ(readFile(dst + "/Titlist.dbf"), "t");
+    // A copy that failed leaves the file it was to replace as it was.
+    EXPECT_EQ(readFile(dst + "/Zmist.dbf"), "old");
 }
 
 TEST_F(FoldersTest, CopyFileDbfCopiesOrKeepsByItsFlag)
@@ -529,31 +616,49 @@
     vz::support::writeFile(src + "/A.DBF", "a");
     vz::support::writeFile(src + "/b.dbt", "b");
     vz::support::writeFile(src + "/sub/c.dbf", "c");
-    vz::support::writeFile(dst + "/a.dbf", "old");
-    QDir().mkpath(dst);
-
-    // The result counts the files copied: b.dbt is new, A.DBF is held back by a.dbf, and the file
-    // in the subfolder is not looked at.
-    EXPECT_EQ(Folders::CopyAllFiles(src, dst, false), 1);
-    EXPECT_EQ(entries(dst), QStringList({"a.dbf", "b.dbt"}));
-    EXPECT_EQ(readFile(dst + "/a.dbf"), "old");
-
-    // Both files are copied now, and the replaced one takes the spelling of the source.
-    EXPECT_EQ(Folders::CopyAllFiles(src, dst, true), 2);
-    EXPECT_EQ(entries(dst), QStringList({"A.DBF", "b.dbt"}));
-    EXPECT_EQ(readFile(dst + "/A.DBF"), "a");
+    // How the files are laid changes when they reach the disk, not which of them are copied.
+    for (const auto laying : {Folders::Laying::Synced, Folders::Laying::Fresh}) {
+        const bool fresh = laying == Folders::Laying::Fresh;
+        QDir(dst).removeRecursively();
+        vz::support::writeFile(dst + "/a.dbf", "old");
+
+        // The result counts the files copied: b.dbt is new, A.DBF is held back by a.dbf, and the
+        // file in the subfolder is not looked at.
+        EXPECT_EQ(Folders::CopyAllFiles(src, dst, false, laying), 1) << fresh;
+        EXPECT_EQ(entries(dst), QStringList({"a.dbf", "b.dbt"})) << fresh;
+        EXPECT_EQ(readFile(dst + "/a.dbf"), "old") << fresh;
+
+        // Both files are copied now, and the replaced one takes the spelling of the source.
+        EXPECT_EQ(Folders::CopyAllFiles(src, dst, true, laying), 2) << fresh;
+        EXPECT_EQ(entries(dst), QStringList({"A.DBF", "b.dbt"})) << fresh;
+        EXPECT_EQ(readFile(dst + "/A.DBF"), "a") << fresh;
+    }
+}
+
+// A report is laid from a general set of templates and then from a narrower one in its subfolder.
+// A table of the narrower set must replace the general one, not stand beside it in another case.
+TEST_F(FoldersTest, TemplatesLaidFreshGiveWayToTheNarrowerSet)
+{
+    const QString general = root.path() + "/Quarter";
+    const QString narrower = general + "/854";
+    const QString report = root.path() + "/Report";
+    vz::support::writeFile(general + "/Titlist.dbf", "general");
+    vz::support::writeFile(general + "/Zmist.dbf", "zmist");
+    vz::support::writeFile(narrower + "/TITLIST.DBF", "narrower");
+    QDir().mkpath(report);
+
+    EXPECT_EQ(Folders::CopyAllFiles(general, report, true, Folders::Laying::Fresh), 2);
+    EXPECT_EQ(entries(report), QStringList({"Titlist.dbf", "Zmist.dbf"}));
+    EXPECT_EQ(Folders::CopyAllFiles(narrower, report, true, Folders::Laying::Fresh), 1);
+    EXPECT_EQ(entries(report), QStringList({"TITLIST.DBF", "Zmist.dbf"}));
+    EXPECT_EQ(readFile(report + "/TITLIST.DBF"), "narrower");
+    EXPECT_EQ(readFile(report + "/Zmist.dbf"), "zmist");
 }
 
 // A report is its report.xml, or its tables once one holds a record (a report saved without
 // report.xml); empty tables laid from the templates hold nothing to keep.
 TEST_F(FoldersTest, BackupTakesAReportWithOrWithoutReportXmlAndLeavesEmptyTemplatesAlone)
 {
-    // Makes a table of one record: the count in byte 4 becomes 1, and the record goes in before
-    // the closing 0x1A. It is 11 bytes long, a space as deletion flag and ten for the field, as
-    // the header says.
-    QByteArray oneRecord = dbfBytes(38);
-    oneRecord[4] = 1;
-    oneRecord.insert(oneRecord.size() - 1, " NAME      ");
     // A table that cannot be read counts as holding data, so it is backed up rather than passed
     // over. In a report that is backed up, its empty tables go along too.
     const struct {
@@ -563,16 +668,20 @@
     } cases[] = {
         {"report.xml alone", {{"report.xml", "r"}, {"a.dbf", dbfBytes(38)}}, {"a.dbf", "report.xml"}},
         {"a table with a record",
-         {{"Obl_inf.DBF", oneRecord}, {"Obl_inf.dbt", "m"}, {"Zmist.dbf", dbfBytes(38)}, {"print.rtf", "p"}},
+         {{"Obl_inf.DBF", dbfWithRecord()}, {"Obl_inf.dbt", "m"}, {"Zmist.dbf", dbfBytes(38)}, {"print.rtf", "p"}},
          {"Obl_inf.DBF", "Obl_inf.dbt", "Zmist.dbf"}},
         {"a table that cannot be read", {{"a.dbf", "x"}}, {"a.dbf"}},
         {"empty templates", {{"a.dbf", dbfBytes(38)}, {"a.dbt", "m"}}, {}},
+        {"a memo file alone", {{"a.dbt", "m"}}, {}},
         {"no report file", {{"ReportNoRNOKPP.xml", "x"}}, {}},
     };
     for (const auto& c : cases) {
         const QString dir = root.path() + "/" + c.name;
         for (const auto& [file, bytes] : c.files)
             vz::support::writeFile(dir + "/" + file, bytes);
+        // Asked on its own, the question must get the answer the backup acts on; otherwise a caller
+        // could take a folder for empty that the backup takes for a report.
+        EXPECT_EQ(Folders::HoldsReport(dir), !c.backedUp.isEmpty()) << c.name;
         // True also when there was nothing to back up, so whether a backup was made shows only by
         // its folder.
         EXPECT_TRUE(Folders::BackupReport(dir, dir)) << c.name;
@@ -618,6 +727,56 @@
     EXPECT_EQ(readFile(backup + "/b.dbt"), "b new");
 }
 
+// Given a list, the backup does not wait for the disk and leaves the syncing to its caller, who can
+// sync only the files the list names.
+TEST_F(FoldersTest, BackupHandsOverTheFilesThatAreNotOnDiskYet)
+{
+    const QString work = root.path() + "/Work";
+    const QString result = root.path() + "/Result";
+    const QString backup = result + "/Backup";
+    vz::support::writeFile(work + "/report.xml", "report new");
+    vz::support::writeFile(work + "/a.DBF", "a new");
+    vz::support::writeFile(work + "/print.rtf", "printout");
+    vz::support::writeFile(backup + "/A.dbf", "a old");
+    vz::support::writeFile(backup + "/notes.txt", "notes");
+
+    // The list may already hold files of the caller's own, and these must stay in it.
+    const std::filesystem::path earlier = vz::files::toPath(root.path() + "/earlier.dbf");
+    QList<std::filesystem::path> unsynced;
+    unsynced.append(earlier);
+    EXPECT_TRUE(Folders::BackupReport(work, result, &unsynced));
+    const QStringList backedUp{"a.DBF", "notes.txt", "report.xml"};
+    EXPECT_EQ(entries(backup), backedUp);
+    EXPECT_EQ(readFile(backup + "/a.DBF"), "a new");
+    EXPECT_EQ(readFile(backup + "/report.xml"), "report new");
+    EXPECT_TRUE(unsynced.removeOne(earlier));
+
+    // What was added leads to files of the backup, under the names they have there now.
+    std::error_code ec;
+    QStringList handed;
+    for (const std::filesystem::path& file : unsynced) {
+        const QString name = QFileInfo(vz::files::fromPath(file)).fileName();
+        EXPECT_TRUE(std::filesystem::equivalent(file, vz::files::toPath(backup + "/" + name), ec))
+            << name.toStdString();
+        handed << name;
+    }
+    EXPECT_FALSE(handed.contains(QString("notes.txt")));
+    // A backup file missing from the list is safe only as a second name of the report's own file,
+    // which brings no new data; a forgotten copy could be lost in a crash.
+    for (const QString& name : QStringList{"a.DBF", "report.xml"})
+        EXPECT_TRUE(handed.contains(name)
+                    || std::filesystem::equivalent(vz::files::toPath(backup + "/" + name),
+                                                   vz::files::toPath(work + "/" + name), ec))
+            << name.toStdString();
+
+    // Without a report there is nothing to hand over, and the earlier backup stays whole.
+    EXPECT_TRUE(Folders::RemoveAllFiles(work, false));
+    QList<std::filesystem::path> none;
+    EXPECT_TRUE(Folders::BackupReport(work, result, &none));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(entries(backup), backedUp);
+}
+
 // Source and result are the same folder, so the backup lies inside the folder that is emptied
 // next. It survives because RemoveAllFiles does not go into subfolders.
 TEST_F(FoldersTest, BackupInsideTheReportFolderSurvivesEmptyingIt)
@@ -629,6 +788,14 @@
     EXPECT_TRUE(Folders::RemoveAllFiles(dir, false));
     EXPECT_EQ(entries(dir), QStringList({"backup/"}));
     EXPECT_EQ(entries(dir + "/backup"), QStringList({"Titlist.dbf", "report.xml"}));
+
+    // The emptied folder holds no report, although its subfolder does. A second backup therefore
+    // has nothing to take and must not clear the first, the only copy left.
+    EXPECT_FALSE(Folders::HoldsReport(dir));
+    EXPECT_TRUE(Folders::HoldsReport(dir + "/backup"));
+    EXPECT_TRUE(Folders::BackupReport(dir, dir));
+    EXPECT_EQ(entries(dir + "/backup"), QStringList({"Titlist.dbf", "report.xml"}));
+    EXPECT_EQ(readFile(dir + "/backup/report.xml"), "r");
 }
 
 TEST_F(FoldersTest, BackupReportsWhenItsFolderCannotBeMade)
@@ -639,6 +806,10 @@
     // failure must reach the caller as false.
     vz::support::writeFile(root.path() + "/Result/backup", "a file in the way");
     EXPECT_FALSE(Folders::BackupReport(dir, root.path() + "/Result"));
+    // With a list the failure is the same, and no file is handed over that was never copied.
+    QList<std::filesystem::path> unsynced;
+    EXPECT_FALSE(Folders::BackupReport(dir, root.path() + "/Result", &unsynced));
+    EXPECT_TRUE(unsynced.isEmpty());
 }
 
 // Only a zero byte in a table is filled with 38. The value 0x57 is already set and stays, while
@@ -702,4 +873,21 @@
     QDir().mkpath(report);
     ASSERT_TRUE(Folders::myCopyFile("Titlist.dbf", templates, report, true));
     EXPECT_TRUE(QFileInfo(report + "/Titlist.dbf").permissions().testFlag(QFile::WriteOwner));
-}
+
+    // The same for the calls that lay many templates, by name or a whole folder. The report folder
+    // is emptied each time, so that no copy takes over the mode of the one before.
+    for (const auto laying : {Folders::Laying::Synced, Folders::Laying::Fresh})
+        for (const bool whole : {false, true}) {
+            const std::string what = std::string(laying == Folders::Laying::Fresh ? "fresh" : "synced")
+                + (whole ? " whole folder" : " by name");
+            QDir(report).removeRecursively();
+            QDir().mkpath(report);
+            if (whole)
+                EXPECT_EQ(Folders::CopyAllFiles(templates, report, true, laying), 1) << what;
+            else
+                EXPECT_EQ(Folders::CopyFilesInto({{"Titlist.dbf", templates}}, report, true, laying), QStringList())
+                    << what;
+            EXPECT_TRUE(QFileInfo(report + "/Titlist.dbf").permissions().testFlag(QFile::WriteOwner)) << what;
+            EXPECT_EQ(readFile(report + "/Titlist.dbf"), dbfBytes(38)) << what;
+        }
+}
